The TLS stream tests check a file source only at lengths of 1, 7000 and a little over three read-ahead blocks, always from the file's start. Empty files, files that end at a block's edge and transfers that begin further into the file go untested. Surplus bytes behind the last file would also pass unnoticed, although the test promises that every byte arrives once. The test for records behind the last handshake message also lacks a cut right after the first record and one inside the close notification. Please cover these edges, because off-by-one mistakes hide there.

The file source test says that every byte arrives once and in order, but its inputs stay away from the places where read-ahead code usually goes wrong. The sizes are 1, 7000 and `kTlsReadAhead * 3 + 12345`. The first two are meant as files shorter than a block, and the last ends well inside one. None of them is empty, and none ends exactly at a block's edge or one byte to either side of it.

Let me call `kTlsReadAhead` the block. With a file of exactly one block, the final chunk consumes the last byte of the read-ahead, and the stream has to recognise that nothing follows. With block + 1, one more refill must yield a single byte. The present list exercises neither situation, so a mistake of one byte in either could pass. In the new list the sizes are 0, 1, 7000, block - 1, block, block + 1 and block * 3 + 12345, and each one goes through the existing checks on the file position and the received content.

Size 0 deserves its own place. An empty file is an ordinary download, and `WriteData` is documented to return true when everything has gone out, which holds at once when there is nothing to send. The file position must then be 0 and the received text empty. I put this size first, so the one-byte file that follows on the same connection also shows that an empty transfer leaves the session usable.

The promise that bytes arrive once has a second hole. The test compares `reader.get()` with `content`, and `ReadCount` probably returns as soon as it has the requested number of bytes. A surplus record after one size would spoil the next comparison, but after the last size there is no next comparison. Suppose one extra byte follows the largest file: today the reader returns the right content and the test ends green. With the new lines the server closes with a notification, the client reads up to that close, the extra byte comes back, and the comparison with an empty string fails.

The first test already has the loop I need for this. After `pair.Client->Close(true)` it reads on the server until the connection is inactive, at most 1000 passes, and expects no bytes. I move that loop into a small helper, `ReadToClose`, and use it there and in the file tests. The first test keeps its strength: it still expects the server to be inactive and the remaining bytes to be none. I prefer this to making `ReadCount` wait for surplus data, because that would need a delay in every call, while a close gives a definite end.

Starting positions are the other gap. The file loop opens a fresh `TnbFileStream` for each size, so each transfer starts at position 0. A resumed download starts elsewhere, and the TLS stream keeps the source position of its read-ahead, so moving the same open file between writes is a real edge. I want a separate test for it, since it needs one open file rather than one file per size.

That test uses a file of block * 2 + 321 bytes and starts at block + 1, then 5, then the last byte, then the end. The first start does not coincide with a multiple of the block. Going back to 5 asks for bytes in front of those just sent, so a read-ahead that ignored its start position would deliver the wrong text. The last byte gives an expected text of length 1, and the end gives an empty one. In each round the expected text is `content.substr(start)`, and `file.Remaining()` must be 0 afterwards.

In the handshake test, the table already cuts the records at nothing, everything, 100 bytes before the end, and 3 bytes into the second header. Two neighbouring cuts are absent. Returning `first` leaves exactly one complete record behind the handshake message, with no partial record after it. Returning `all + 3` puts the cut 3 bytes into the close notification, so the data is complete but the notification is not.

Both cuts fit the existing function signature, so the table's structure can stay as it is. For `all + 3` the `CloseWithFirst` member has to be false, because true stands for sending the whole notification with the first part. This relies on the notification following the data directly in the bytes to send, so I state that in a comment beside the case. The existing case with everything and true remains the one for a complete notification.

I considered a file whose content differs from the previous one at the same length, but the lengths and positions here are what the task is about, so I leave `Pattern` as the source of the content. The expectations rest on the documented behaviour of `WriteData` and on the position contract of the source stream. They use no timing, only byte counts, content and the state of the connection after its close.

@@ -90,6 +90,14 @@
         connection.ReadData(&received);
     }
     return received.ToString();
+}
+
+// Reads until the peer closed; the bytes that came before its close.
+std::string ReadToClose(TnbConnection& connection) {
+    TnbMemoryStream rest;
+    for (int passes = 0; connection.Active() && passes < 1000; ++passes)
+        connection.ReadData(&rest);
+    return rest.ToString();
 }
 
 TEST(TnbTlsNetworkStream, ReadsAndWritesThroughTlsWithShortSends) {
@@ -131,16 +139,13 @@
 
     // The client's close notification reaches the server.
     pair.Client->Close(true);
-    TnbMemoryStream rest;
-    for (int passes = 0; pair.Server->Active() && passes < 1000; ++passes)
-        pair.Server->ReadData(&rest);
+    EXPECT_EQ(ReadToClose(*pair.Server), "");
     EXPECT_FALSE(pair.Server->Active());
-    EXPECT_EQ(rest.GetSize(), 0);
 }
 
 // A file source is read ahead in blocks larger than a chunk: through sends that come back
-// short, every byte still arrives once and in order, also when the file is shorter than
-// the block or ends inside one.
+// short, every byte still arrives once and in order, also when the file is empty, shorter
+// than the block, or ends at a block's edge or inside one.
 TEST(TnbTlsNetworkStream, AFileSourceArrivesExactlyThroughShortSends) {
     TTlsPair pair;
     pair.Connect();
@@ -148,8 +153,9 @@
     SetSocketBuffers(*pair.Server, 32768);
     pair.Server->SetBatchSize(70001);  // file chunks that do not divide the read-ahead block
     const std::string path = ::testing::TempDir() + "/tls-file-source.bin";
-    for (const std::size_t size : {std::size_t{1}, std::size_t{7000},
-                                   static_cast<std::size_t>(kTlsReadAhead) * 3 + 12345}) {
+    const auto block = static_cast<std::size_t>(kTlsReadAhead);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7000}, block - 1,
+                                   block, block + 1, block * 3 + 12345}) {
         const std::string content = Pattern(size);
         {
             TnbFileStream out(path, TnbFileMode::fmCreate);
@@ -163,6 +169,41 @@
         EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(size));
         EXPECT_EQ(reader.get(), content) << size << " bytes";
     }
+    pair.Server->Close(true);
+    EXPECT_EQ(ReadToClose(*pair.Client), "") << "bytes behind the last file";
+    EXPECT_FALSE(pair.Client->Active());
+    std::remove(path.c_str());
+}
+
+// A resumed download starts inside the file: the bytes sent follow the source's position,
+// also when it moves back in front of what was read ahead, or stands at the end.
+TEST(TnbTlsNetworkStream, AFileSourceIsSentFromItsPosition) {
+    TTlsPair pair;
+    pair.Connect();
+    SetSocketBuffers(*pair.Client, 32768);
+    SetSocketBuffers(*pair.Server, 32768);
+    pair.Server->SetBatchSize(70001);
+    const std::string path = ::testing::TempDir() + "/tls-file-position.bin";
+    const auto block = static_cast<std::size_t>(kTlsReadAhead);
+    const std::string content = Pattern(block * 2 + 321);
+    {
+        TnbFileStream out(path, TnbFileMode::fmCreate);
+        out.WriteString(content);
+        out.Close();
+    }
+    TnbFileStream file(path, TnbFileMode::fmOpenRead);
+    for (const std::size_t start :
+         {block + 1, std::size_t{5}, content.size() - 1, content.size()}) {
+        const std::string expected = content.substr(start);
+        file.SetPosition(static_cast<std::int64_t>(start));
+        auto reader = std::async(std::launch::async,
+                                 [&] { return ReadCount(*pair.Client, expected.size()); });
+        EXPECT_TRUE(pair.Server->WriteData(&file));
+        EXPECT_EQ(file.Remaining(), 0);
+        EXPECT_EQ(reader.get(), expected) << "from " << start;
+    }
+    pair.Server->Close(true);
+    EXPECT_EQ(ReadToClose(*pair.Client), "") << "bytes behind the last transfer";
     std::remove(path.c_str());
 }
 
@@ -182,7 +223,10 @@
         {"whole records", [](std::size_t all, std::size_t) { return all; }, false},
         {"inside a record", [](std::size_t all, std::size_t) { return all - 100; }, false},
         {"inside a header", [](std::size_t, std::size_t first) { return first + 3; }, false},
+        {"one whole record", [](std::size_t, std::size_t first) { return first; }, false},
         {"and the close", [](std::size_t all, std::size_t) { return all; }, true},
+        // The close notification follows the data directly: this cut is in its header.
+        {"inside the close", [](std::size_t all, std::size_t) { return all + 3; }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
